The key decoder tests look at keys mostly after the held bytes have expired, so a decoder that gave arrow or Alt keys late would still pass the key tables. They never try typing that goes on after a pause, such as Esc and then 3 as two keystrokes, and `Reset` has no test.

Please extend the tests so that escape sequences, Alt keys and whole characters must be complete with their last byte. Bytes after a pause must not join what expired, and `Reset` must drop an unfinished key. The existing checks should stay.

The tests get most of their answers through `Decode`, which feeds every byte into a fresh `KeyDecoder`, calls `Expire` once and returns the codes. That is a good way to ask which keys some bytes stand for. It cannot tell when a key became available, because the final `Expire` always runs before anyone looks at `keys`.

That matters because the decoder's interface is largely about time. Its header says that `Waiting` is true while the bytes fed so far may be the start of a longer key, and that the reader then waits up to `kRestOfKeyMs`, which is 50, before calling `Expire`. If `Waiting` stays true after a complete key, the reader probably spends that wait for nothing on each such key.

Take the bytes `"\x1b[A"`, the up arrow with scan code 72. Under the present helper the test compares the result with `Extended(72)`. Suppose a decoder held the sequence after `A` and only released the key in `Expire`. `Decode` would return the same two bytes, 0 and 72, and the table would pass. What should be pinned is that `Waiting` is true after Esc and after `[`, false after `A`, and that the key is there without any call to `Expire`.

The second gap is what follows a pause. `Decode` takes one string and expires once, at the end, so it can only express a single burst. The bytes `"\x1b"` and `"3"` in one burst are Alt+3, scan code 122. The same two bytes with an expired wait between them are the Esc key and then the character 3. This distinction is the reason for the timeout, and a single-burst helper has no way to state the second case.

The third gap is `Reset`. It is public, takes no key list, and therefore can only discard. The decoder keeps a state, the held bytes and a UTF-8 length, so a `Reset` that cleared the state but left old bytes behind would be an easy mistake to make. It would show only in the next key, so a test has to go on feeding after the call.

I generalise the helper instead of writing a second one beside it. `DecodeBursts` takes several strings and calls `Expire` after each of them, and `Decode` becomes the case of one burst. The calls to `Decode` keep their form and their meaning. Since the expiry now sits in one place, I also assert there that `Waiting` is false once `Expire` has run, so every use of `Decode` gains that check as well.

For the timing I want a helper that never calls `Expire`. `DecodeWhole` takes the bytes of one key, checks before each byte that no key has come yet, and checks after each byte that `Waiting` is true exactly when more bytes remain. For `"\x1b[A"` it expects true, true, false and returns 0 and 72. The late decoder from my example fails it twice: `Waiting` is still true after the last byte, and the returned codes are empty.

An alternative would be to change `Decode` itself so that it checks `Waiting` after each byte. That does not work, because `Decode` also serves inputs that hold several keys or are cut on purpose, where the right answer differs from byte to byte. A lone Esc, for example, must still be waiting at its last byte. Keeping the strict helper separate lets each test say which promise it means.

The escape sequence table is the natural place to use the strict helper, since each entry there is exactly one key. I keep the present comparison and add the strict one next to it. This is safe to expect from the decoder as it stands: `Waiting` is simply the state not being `kGround`, and a sequence that fell back to ground halfway would turn its remaining bytes into ordinary characters, which the existing comparison already rules out.

Alt needs its own few cases, because some of them give no key at all. Esc with `x` must give scan code 45 at once. Esc with a space gives nothing, yet it must still leave the decoder idle, otherwise the next keystroke could be taken as part of it. Esc with a character of two or three UTF-8 bytes has to wait for the whole character and then be done, again without a key.

Cut sequences are where the burst helper pays off. `"\x1b[1;"` followed by a pause and then `"5D"` must give the characters 5 and D, whereas the same bytes without the pause are one key. I include a bare `"\x1b["`, the doubled bracket form and an overlong run of 40 digits, because the header names separate states for them and says that a cut escape sequence is dropped. Unknown sequences such as `"\x1b[99~"` also go through the strict helper, so that giving nothing cannot hide a decoder that is still waiting.

For plain UTF-8 the joined codes are not enough to see a mistake. If 0xC5 expires and 0xBC comes later, two separate keys and one rejoined character produce the same bytes from `Codes`. So that case counts the entries in `keys` and expects 2. The whole characters of two, three and four bytes use the strict helper, which shows that they need no expiry.

The `Reset` test starts from several unfinished inputs: a lone Esc, sequences cut at different points, an overlong one, and characters cut with and without Alt. For each it confirms that the decoder is waiting, resets it, and confirms that it is idle and that `Expire` then yields nothing. After that it feeds an up arrow and a two-byte character. With `"\x1b[1;5"` as the start, leftover parameters could give a scan code other than 72, and a leftover character byte or length could spoil the second key.

I also want the lone Esc spelled out step by step: nothing in `keys` after the byte, one Esc after `Expire`, and still only one after a second `Expire`. Nothing outside the tests has to change, since the helpers use only the decoder's public members and `Key`. The feeding loop is now needed in several places, so it becomes a small function of its own, and the test that compares the text of each key uses it too.

@@ -20,12 +20,39 @@
   return codes;
 }
 
-// Feeds `bytes`, then lets whatever is still held expire (no more bytes came in time).
+void FeedAll(KeyDecoder& decoder, const std::string& bytes, std::vector<Key>& keys) {
+  for (const char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte), keys);
+}
+
+// Feeds the bursts with a pause after each, which lets whatever is still held expire (no more
+// bytes came in time).
+std::string DecodeBursts(const std::vector<std::string>& bursts) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (const std::string& burst : bursts) {
+    FeedAll(decoder, burst, keys);
+    decoder.Expire(keys);
+    EXPECT_FALSE(decoder.Waiting()) << "after " << testing::PrintToString(burst);
+  }
+  return Codes(keys);
+}
+
+// Feeds `bytes` as one burst.
 std::string Decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  std::vector<Key> keys;
-  for (const char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte), keys);
-  decoder.Expire(keys);
+  return DecodeBursts({bytes});
+}
+
+// Feeds the bytes of one key and lets nothing expire: the decoder waits after each byte but the
+// last, and the last one ends the key.
+std::string DecodeWhole(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(keys.empty()) << "before byte " << i << " of " << testing::PrintToString(bytes);
+    decoder.Feed(static_cast<std::uint8_t>(bytes[i]), keys);
+    EXPECT_EQ(decoder.Waiting(), i + 1 < bytes.size())
+        << "after byte " << i << " of " << testing::PrintToString(bytes);
+  }
   return Codes(keys);
 }
 
@@ -50,6 +77,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.bytes), Extended(c.scan_code)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeWhole(c.bytes), Extended(c.scan_code)) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -73,6 +101,25 @@
   EXPECT_EQ(Decode("\x1b\x1b[A"), "\x1b"s + Extended(72));
   EXPECT_EQ(Decode("\x1b\r"), "\x1b\r");
   EXPECT_EQ(Decode("\x1b\x7f"), "\x1b\x7f");
+}
+
+TEST(KeyDecoder, EscIsHeldUntilItExpires) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.Feed(0x1b, keys);
+  EXPECT_EQ(Codes(keys), "");
+  decoder.Expire(keys);
+  EXPECT_EQ(Codes(keys), "\x1b");
+  // Nothing is held any more: a second pause gives no second Esc.
+  decoder.Expire(keys);
+  EXPECT_EQ(Codes(keys), "\x1b");
+}
+
+TEST(KeyDecoder, BytesAfterAPauseDoNotJoinTheEsc) {
+  EXPECT_EQ(DecodeBursts({"\x1b", "3"}), "\x1b"s + "3");
+  EXPECT_EQ(DecodeBursts({"\x1b", "[A"}), "\x1b[A");
+  EXPECT_EQ(DecodeBursts({"\x1b", "OP"}), "\x1bOP");
+  EXPECT_EQ(DecodeBursts({"\x1b", "\x1b[A"}), "\x1b"s + Extended(72));
 }
 
 // A terminal sends Alt with a character as Esc and the character in one burst.
@@ -111,6 +158,15 @@
   }
 }
 
+TEST(KeyDecoder, AnAltKeyEndsWithItsCharacter) {
+  EXPECT_EQ(DecodeWhole("\x1bx"), Extended(45));
+  EXPECT_EQ(DecodeWhole("\x1b/"), Extended(53));
+  // These give no key, but the decoder is done with them too.
+  EXPECT_EQ(DecodeWhole("\x1b "), "");
+  EXPECT_EQ(DecodeWhole("\x1b\xc5\xbc"), "");
+  EXPECT_EQ(DecodeWhole("\x1b\xe2\x82\xac"), "");
+}
+
 TEST(KeyDecoder, UnknownCutOrOverlongSequencesLeaveNothing) {
   EXPECT_EQ(Decode("\x1b[99~"), "");
   EXPECT_EQ(Decode("\x1b[<0;12;5M"), "") << "a mouse report";
@@ -120,6 +176,14 @@
   EXPECT_EQ(Decode("\x1b[" + std::string(40, '1') + "~a"), "a");
   // A control byte cuts a sequence short and is a key of its own.
   EXPECT_EQ(Decode("\x1b[1\r"), "\r");
+  // An unknown sequence ends with its last byte.
+  EXPECT_EQ(DecodeWhole("\x1b[99~"), "");
+  EXPECT_EQ(DecodeWhole("\x1b[" + std::string(40, '1') + "~"), "");
+  // After a pause the rest of a cut sequence is plain characters.
+  EXPECT_EQ(DecodeBursts({"\x1b[", "A"}), "A");
+  EXPECT_EQ(DecodeBursts({"\x1b[[", "A"}), "A");
+  EXPECT_EQ(DecodeBursts({"\x1b[1;", "5D"}), "5D");
+  EXPECT_EQ(DecodeBursts({"\x1b[" + std::string(40, '1'), "~a"}), "~a");
 }
 
 TEST(KeyDecoder, NulIsCtrlAtAndOtherBytesPassAsTheyAre) {
@@ -145,6 +209,16 @@
             "\xE2"
             "a");
   EXPECT_EQ(Decode("\xFF\x80"), "\xFF\x80");
+
+  EXPECT_EQ(DecodeWhole("ż"), "ż");
+  EXPECT_EQ(DecodeWhole("€"), "€");
+  EXPECT_EQ(DecodeWhole("𝄞"), "𝄞");
+  // A character cut by a pause stays cut: its last byte is a key of its own.
+  keys.clear();
+  decoder.Feed(0xC5, keys);
+  decoder.Expire(keys);
+  decoder.Feed(0xBC, keys);
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 // What the line editor takes as one character: a whole or cut UTF-8 character, a stray byte.
@@ -164,7 +238,7 @@
   for (const auto& c : cases) {
     KeyDecoder decoder;
     std::vector<Key> keys;
-    for (const char byte : c.bytes) decoder.Feed(static_cast<std::uint8_t>(byte), keys);
+    FeedAll(decoder, c.bytes, keys);
     decoder.Expire(keys);
     std::vector<std::string> texts;
     for (const Key& key : keys) texts.push_back(key.text);
@@ -172,5 +246,25 @@
   }
 }
 
+// Reset drops the key being decoded, and the next byte starts a new one.
+TEST(KeyDecoder, ResetDropsAnUnfinishedKey) {
+  const std::string starts[] = {
+      "\x1b", "\x1b[", "\x1b[1;5", "\x1b[[", "\x1bO", "\x1b[" + std::string(40, '1'),
+      "\xC5", "\xE2\x82", "\x1b\xE2\x82",
+  };
+  for (const std::string& start : starts) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    FeedAll(decoder, start, keys);
+    EXPECT_TRUE(decoder.Waiting()) << testing::PrintToString(start);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(start);
+    decoder.Expire(keys);
+    EXPECT_EQ(Codes(keys), "") << testing::PrintToString(start);
+    FeedAll(decoder, "\x1b[Aż", keys);
+    EXPECT_EQ(Codes(keys), Extended(72) + "ż") << testing::PrintToString(start);
+  }
+}
+
 }  // namespace
 }  // namespace dampplot
